The demo test that compares the counts of a run accepts demo output that it should refuse. It counts samples and runs only in total, so a sample converted twice can hide another that is never converted. The numbers of a "Total:" line are also read past the end of that line, so a short line can borrow a number from the next one. The test should require every sample to be examined once and then converted once, including when the types are named backwards, and should take the totals from their own line alone.

The count test finds each "== examine" and "== convert" heading in the demo's output, cuts out the text of that run and compares the counts inside it. At the end it expects 17 distinct samples and 34 runs. Those two totals are the only statement about which runs took place, and they say nothing about how the runs are shared out among the samples.

Suppose the demo examines one sample and converts it twice, and examines another sample without ever converting it. That is four runs over two samples, exactly as many as a correct demo produces, so 17 and 34 both still hold. Each of the four runs can also be consistent in itself. The test then passes although a new user never gets the second sample's records.

The order matters in the first test as well. It compares a map of rejected counts per sample with the meant ones, and each sample should be represented by the count of its conversion. `Rejected` probably keeps the last count it meets for a sample, so the comparison relies on the conversion coming after the examination. Nothing in that test states this, so I want the same requirement there, on the run whose types are named backwards.

The second weakness is in `NumbersAfter`. It searches for the end of the line with `text.find('\n', at)`, where `at` is the position of the label. The count test passes "\nTotal:", which itself begins with a newline, so the search finds the label's own first character. The length passed to `substr` becomes minus 7 in unsigned arithmetic, which is a huge number, and `substr` returns everything to the end of the text. Because `>>` skips newlines like any other white space, reading goes on into the following lines until something is not a number.

Take a run that contains "\nTotal: 5 1 2 3\n7 more\n". At present the function returns 5, 1, 2, 3 and 7. With the search starting after the label it returns 5, 1, 2 and 3. The harmful case is a shorter line: "\nTotal: 5 1 2\n3 more\n" yields four numbers today, so it satisfies `ASSERT_GE(totals.size(), 4u)` and the 3 is taken for the converted records. Read from its own line it yields three numbers, and the assertion fails as it should. I could drop the newline from the label instead, but then the label would also match in the middle of a line, so the function is the right place to mend.

For the pairing I need the action and the sample of each run separately, while the loop now joins them into one string and takes the sample out again with `substr`. I therefore move the splitting into `SampleRuns`, which returns the action, the sample and the text of each run. Both tests can then use it, and the headings are recognised by the same regular expression as before. The text of a run still ends at the next line that starts with "== ", whatever that heading is. The present code cuts at the next examine or convert heading and then at the first "\n== "; one search for "\n== " gives the same result, because the former headings begin with it too. For the last run the search can find nothing, and `substr` then takes the rest of the output.

`NotExaminedThenConverted` collects the actions of each sample in the order of the output and returns the samples whose actions are anything but one examine followed by one convert. In the example above it returns both samples, the one converted twice and the one never converted. Returning names rather than a bool means that a failed `IsEmpty()` shows which samples are wrong. It also lets me test the helper on a text where it has something to find. I keep the totals of 17 and 34, because a sample that is missing altogether has no actions to compare.

I do not require the examination and the conversion of a sample to give the same rejected count. That would be attractive, but nothing in these lines establishes it, and an examination may judge a record differently from a conversion that has already stored earlier ones. The checks within each run stay as they are.

A third test should pin down the reading itself on a small fixed text, because a healthy demo never exercises the faulty cases. The text has a Total line followed by a line that starts with 7, a Total line with a fifth number, a sample that is only examined, and a further heading with its own Total. It expects four numbers, five numbers, a third run that stops before that further heading, and `demo-y.txt` as the only sample out of order.

The one assumption still to be checked is that the real reports print their totals on the line of the label. The count test already expects at least four numbers there and gives each one a meaning by position, so this is very probably so. The new requirement on the order adds no further run of the demo, since both existing tests apply it to output that they already have.

@@ -33,6 +33,31 @@
     return counts;
 }
 
+// One examine or convert of a sample, and what the demo writes for it up to the next heading.
+struct SampleRun {
+    std::string action, sample, text;
+};
+
+std::vector<SampleRun> SampleRuns(const std::string& out) {
+    static const std::regex start(R"(\n== (examine|convert) \S*/(demo-[a-z-]+\.txt))");
+    std::vector<SampleRun> runs;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), start); it != std::sregex_iterator(); ++it) {
+        const std::size_t from = static_cast<std::size_t>(it->position()) + 1;
+        runs.push_back({(*it)[1].str(), (*it)[2].str(), out.substr(from, out.find("\n== ", from) - from)});
+    }
+    return runs;
+}
+
+// The samples of `runs` that are not examined once and then converted once.
+std::vector<std::string> NotExaminedThenConverted(const std::vector<SampleRun>& runs) {
+    std::map<std::string, std::string> actions;
+    for (const SampleRun& run : runs) actions[run.sample] += run.action + " ";
+    std::vector<std::string> samples;
+    for (const auto& [sample, done] : actions)
+        if (done != "examine convert ") samples.push_back(sample);
+    return samples;
+}
+
 TEST(Demo, EverySampleInOneCompanyRejectsOnlyItsBadLinesInAnyOrder) {
     ScratchFolder scratch;
     // Named backwards: the demo runs each sample after those it refers to.
@@ -41,6 +66,8 @@
     ASSERT_EQ(all.status, 0) << all.out;
     EXPECT_THAT(all.out, ::testing::Not(HasSubstr("refused")));
     const std::map<std::string, int> rejected = Rejected(all.out);
+    // The counts compared are those of the conversions, so each must come after its examination.
+    EXPECT_THAT(NotExaminedThenConverted(SampleRuns(all.out)), ::testing::IsEmpty()) << all.out;
     // Each sample rejects what it rejects alone (with the samples it names, and the banks, which
     // a bad line may name as missing): its bad lines.
     std::map<std::string, int> meant{{"demo-gl-master.txt", 9}};
@@ -73,7 +100,8 @@
     std::vector<int> numbers;
     const auto at = text.find(label);
     if (at == std::string::npos) return numbers;
-    std::istringstream line(text.substr(at + label.size(), text.find('\n', at) - at - label.size()));
+    const auto from = at + label.size();  // the label may itself begin with a line end
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
     for (int n; line >> n;) numbers.push_back(n);
     return numbers;
 }
@@ -90,18 +118,12 @@
                                   "cmm glt jcs jcm jct apm api prm pmp pml pmr pmv pmt pmh pmz arm");
     ASSERT_EQ(all.status, 0) << all.out;
     // Each examine and convert of a sample: its report, its summary line and its closing message.
-    static const std::regex start(R"(\n== (examine|convert) \S*/(demo-[a-z-]+\.txt))");
-    std::vector<std::pair<std::string, std::size_t>> runs;
-    for (auto it = std::sregex_iterator(all.out.begin(), all.out.end(), start); it != std::sregex_iterator(); ++it)
-        runs.emplace_back((*it)[1].str() + " " + (*it)[2].str(), static_cast<std::size_t>(it->position()));
+    const std::vector<SampleRun> runs = SampleRuns(all.out);
     std::set<std::string> samples;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const std::size_t from = runs[i].second + 1;
-        std::string run = all.out.substr(from, (i + 1 < runs.size() ? runs[i + 1].second : all.out.size()) - from);
-        run = run.substr(0, run.find("\n== ", 1));  // the run alone, without what the demo shows after it
-        const std::string& name = runs[i].first;
-        samples.insert(name.substr(name.find(' ') + 1));
-        SCOPED_TRACE(name);
+    for (const SampleRun& each : runs) {
+        const std::string& run = each.text;
+        samples.insert(each.sample);
+        SCOPED_TRACE(each.action + " " + each.sample);
         // Totals: processed, have messages, rejected, converted (or valid) and perhaps created.
         const std::vector<int> totals = NumbersAfter(run, "\nTotal:");
         ASSERT_GE(totals.size(), 4u) << run;
@@ -125,6 +147,21 @@
     }
     EXPECT_EQ(samples.size(), 17u) << all.out;
     EXPECT_EQ(runs.size(), 34u) << all.out;
+    EXPECT_THAT(NotExaminedThenConverted(runs), ::testing::IsEmpty()) << all.out;
+}
+
+// What the tests above read from the demo's output, on a text with the cases a good demo never shows.
+TEST(Demo, RunsAndTheirTotalsAreReadFromTheirOwnLines) {
+    const std::vector<SampleRun> runs = SampleRuns(
+        "\n== examine samples/demo-x.txt\nTotal: 5 1 2 3\n7 more\n"
+        "\n== convert samples/demo-x.txt\nTotal: 5 1 2 3 4\n"
+        "\n== examine samples/demo-y.txt\nTotal: 1 0 0 1\n"
+        "\n== dump\nTotal: 9\n");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(NumbersAfter(runs[0].text, "\nTotal:"), (std::vector<int>{5, 1, 2, 3}));
+    EXPECT_EQ(NumbersAfter(runs[1].text, "\nTotal:"), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(runs[2].text, "== examine samples/demo-y.txt\nTotal: 1 0 0 1\n");
+    EXPECT_THAT(NotExaminedThenConverted(runs), ::testing::ElementsAre("demo-y.txt"));
 }
 
 }  // namespace
